The chart file tests compare stored bytes against a hand-written sample, but that sample leaves the navaids, both airports, the approach ILS and both runway lists empty. Their part of the expected file is almost entirely zeros, so two fields written in the wrong order, or the two airports swapped, would go unnoticed. The sample should carry real values there, with references from the leg, the segments and the chart pointing at them, and still match byte for byte in both directions. Loading should also be shown to refuse navaid, runway and ILS references that are negative, past the end, or left without their records.

SampleChart is the chart whose bytes are spelled out by hand in SampleChartBytes, and that comparison only proves something where the values differ from their neighbours. At present the function sets the header, the leg, the segments, the fixes, FafAltitude and one area, and nothing else. The navaids, the two airports, the ILS navaid and its records and both runway lists keep their defaults.

The expected bytes show the consequence. Navaids are a descriptor of one element followed by kZeroChartNavaidBytes zeros. The airports are two runs of kZeroAirportBytes, and the ILS records and both runway lists are likewise a descriptor and a zero element. A run of zeros confirms the total size of a record and says nothing about the order of its fields.

The airports make a good example. Each takes 220 + 6 bytes, so the destination and the departure together are 452 zero bytes today. If the writer emitted the departure first, the result would be the same 452 zero bytes and the comparison would pass. With the new values the destination has 220 zeros and then the text LSZH, while the departure begins with the double 46.9141, so exchanging them changes the bytes at once.

The same holds inside a record. The Lat and Lon of an empty runway are sixteen zero bytes in either order. With 46.9125 and 7.5 in the departure runway, a swap moves non-zero bytes. Course and GlideSlope of the ILS record become 138 and 4, which can no longer stand in for each other either.

Reading the sample and writing it again has the same blind spot, because a reader and a writer that share a mistake cancel each other out. The hand-written bytes are what break that tie, so they have to carry the values too. The new expectations are therefore built with HandBytes like the rest, as literals in the declared field order, and not derived from the chart by a loop or a helper that would repeat the writer's logic.

I considered leaving SampleChart alone and adding a second, fuller chart with its own bytes. That would duplicate the header, leg, segment and waypoint bytes, and the two copies would have to be kept in step by hand. Filling the existing sample is better because the other tests that build on it then also work on files whose lists hold something. The price is that the cases which rely on empty lists need new indices.

The references need care. Leg 1 now has Runway 1, segment 1 has RefNavaid 2, and segment 2 has navaids 1 and 2 in its two slots. The different slot numbers show which slot is stored first. Both RadialLocked flags are set and both DistLocked flags stay zero, so the four Integers read -1, -1, 0, 0, which would differ if the flags were stored slot by slot.

DestRunway and ApproachIls are two Longs side by side, both 0 today. If both became 1, exchanging them would still be invisible. I therefore give the chart two ILS records, leave the first one empty and let ApproachIls be 2 while DestRunway is 1. This also makes the ILS bound at the start of the file 2, unlike the two runway bounds of 1. The two runway bounds remain equal to each other, so the sample does not tell those two apart.

The sizes of the new bytes can be checked by adding them up. In the departure airport, two doubles, an Integer, four box floats and two Longs take 42 bytes. The 21 frequency slots take 168, and the source with its two Longs takes 10, which makes 220 before the three strings. The runway's numbers likewise come to 82. Those match the sizes already declared for the zero records, which supports reading the layout as the declaration order.

The test that adds a VOR to the navaids has to move along. Today the pushed navaid lands at index 1 and the test expects two elements. On the fuller sample it lands at index 3 behind the two others, so the reference becomes 3 and the expected size 4. I also check that the reference itself comes back as 3, since that is now the highest index the list allows.

Several damage cases would lose their point if they stayed as they are. Navaid slot 1, runway 1 and approach ILS 1 are refused today because no such records exist, but all three become valid indices in the new sample. They move to 3, 2 and 3, each the first index behind its list. DestRunway 2 is still one past the single usable destination runway, and RefNavaid 9 is still far outside, so both can stay.

The negative side is covered today only for a segment and a from-fix. FindChartDamage is documented to require that every stored index lies inside its pool, so -1 in a navaid slot, RefNavaid, Runway, ApproachIls or DestRunway has to be refused as well. These become cases of their own, and so does an index past the end in the first navaid slot, because at present only the second slot is tried.

A filled sample also allows a kind of damage that an empty one cannot express: the reference stays as it is and its records disappear. Cutting DepRunways back to the placeholder leaves Runway 1 dangling while DestRunways still has an element 1. That chart is refused only if the leg is checked against the departure list, which is where its declaration says it points. The mirrored case covers DestRunway, and two more cover the navaids and the ILS records.

What the tests should pin down is the exact bytes in both directions, the sizes and a few telling values after reading, and one refusal for each wrong reference. The explicit checks after reading are there for a clearer failure, since the final byte comparison covers the rest. No stored format changes. The one assumption I still have to check by running the tests is that each airport frequency is stored as its kind followed by its value, which is probably so given the declared order.

@@ -13,7 +13,9 @@
 
 using fixtures::HandBytes;
 
-// One leg of two segments over three fixes, one scenery area.
+// One leg of two segments over three fixes, two navaids, both airports, an approach ILS, a runway
+// at each end and one scenery area. Values that lie side by side in the file differ where they
+// can, so that two of them exchanged show up in the bytes.
 Chart SampleChart() {
     // Lists in a chart count from 1, and element 0 is an unused placeholder. Resizing Segments to
     // 3 therefore gives two usable segments, and Waypoints at 4 gives three fixes.
@@ -24,21 +26,78 @@
     // holds 0, 1, 2 and the leg's positions run from 1 to 2.
     c.Legs[1].Segments.push_back(1);
     c.Legs[1].Segments.push_back(2);
+    // An index into DepRunways, which is filled further down.
+    c.Legs[1].Runway = 1;
     c.Segments.resize(3);
     // The last two arguments are the from-fix and to-fix, as indices into Waypoints: segment 1
     // runs from 1 to 2 and segment 2 from 2 to 3, so the two join at fix 2.
     InitSegment(c.Segments[1], kSegmentStandard, kFalse, kTrue, true, kFalse, kReportAlways, 0, 1,
                 2);
     c.Segments[1].Course = 90;
+    c.Segments[1].RefNavaid = 2;
     InitSegment(c.Segments[2], kSegmentGreatCircle, kTrue, kTrue, false, kTrue, kReportNever, 1524,
                 2, 3);
     c.Segments[2].Airway = "UL1";
     c.Segments[2].HoldCourse = 270;
+    // A different navaid in each slot, so the order of the slots counts.
+    c.Segments[2].Navaid = {1, 2};
+    c.Segments[2].RadialLocked = {kTrue, kTrue};
     c.Waypoints.resize(4);
     c.Waypoints[1] = {46.9f, 7.5f, 600, 0, kAltitudeNone, "RW14", "", "RW14", 0};
     c.Waypoints[2] = {47.0f, 7.75f, 1219.2f, 0, kAltitudeAtOrAbove, "WP", "1", "WP 1", kTrue};
     c.Waypoints[3] = {47.25f, 8.0f, 3048, 1524, kAltitudeAt, "KLO", "Kloten", "KLO Kloten", 0};
     c.FafAltitude = 1200;
+    c.Navaids.push_back({kNavVorDme, "VOR/DME", 47.18f, 7.91f, "WIL", "Willisau", 116.9f, 80, 1.5f,
+                         0, 0, kTrue, kTrue, kFalse, kFalse});
+    c.Navaids.push_back({kNavNdb, "NDB", 47.25f, 8.25f, "MUR", "Muri", 312, 50, 0, 0, 0, kTrue,
+                         kFalse, kFalse, kFalse});
+    // The file stores the destination and the ILS for every kind of chart, so they are filled here
+    // even though the sample is a SID.
+    c.DestAirport.Icao = "LSZH";
+    AirportRecord& dep = c.DepAirport;
+    dep.Lat = 46.9141;
+    dep.Lon = 7.4972;
+    dep.MergeCount = 2;
+    dep.Box = {7.25f, 47.0f, 7.75f, 46.75f};
+    dep.Elevation = 510;
+    dep.FreqCount = 2;
+    dep.Freq[1] = {3, 121.025f};
+    dep.Freq[2] = {5, 127.325f};
+    dep.Source = kSourceFacility;
+    dep.AreaId = 7;
+    dep.FileIndex = 11;
+    dep.Icao = "LSZB";
+    dep.Name = "Belp";
+    dep.City = "Bern";
+    c.DestRunway = 1;
+    // The second ILS record is the one in use, so this index differs from DestRunway beside it.
+    c.ApproachIls = 2;
+    c.ApproachIlsNavaid = {kNavIlsDme, "ILS/DME", 46.92f, 7.48f, "IBE", "ILS 14", 110.1f, 27,
+                           1.5f, 138, 4, kFalse, kTrue, kTrue, kTrue};
+    c.ApproachIlsRecords.resize(2);
+    c.ApproachIlsRecords.push_back(
+        {46.92f, 7.48f, 27, 510, 65, 110.1f, 1.5f, 138, 4, 7, 12, "IBE", "ILS 14"});
+    c.DepRunways.resize(2);
+    RunwayRecord& runway = c.DepRunways[1];
+    runway.Lat = 46.9125;
+    runway.Lon = 7.5;
+    runway.Elevation = 510;
+    runway.Length = 1730;
+    runway.Width = 30;
+    runway.Heading = 138;
+    runway.AtisFreq = {125.125f, 0};
+    runway.IlsFreq = {110.1f, 0};
+    runway.IlsCourse = {138, 0};
+    runway.Surface = 2;
+    runway.Lights = 3;
+    runway.Threshold = {0, 150};
+    runway.Source = kSourceRunwayList;
+    runway.AreaId = 7;
+    runway.FileIndex = 13;
+    runway.Designator = {"14", "32"};
+    runway.Text = "14/32";
+    c.DestRunways.resize(2);
+    c.DestRunways[1].Text = "16/34";
     // Lands in Areas[1], because a new chart already has the placeholder at index 0.
     c.Areas.push_back({7, 3, "Alps"});
     return c;
@@ -54,7 +113,8 @@
     // bytes in all.
     b.Text("J22d56").F32(1.1f);
     // Bounds: legs, leg 1's segment list, segments, waypoints, ILS records, runways, areas.
-    b.I32(1).I32(2).I32(2).I32(3).I32(0).I32(0).I32(0).I32(1);
+    // There are two ILS records, and one runway in each of the two runway lists.
+    b.I32(1).I32(2).I32(2).I32(3).I32(2).I32(1).I32(1).I32(1);
     // Header.
     b.I16(2).Str("Alpha").Str("Bern").Str("LSZB").F32(7.5f).F32(46.9f);
     // An empty string still takes the two bytes of its length, just as "Alpha" takes 2 + 5 = 7.
@@ -68,14 +128,17 @@
     // True is stored as -1 in two bytes, as the leg's flag shows. The three list entries 0, 1, 2
     // follow their descriptor directly.
     b.I32(2).Str("SID").Str("").Str("SID").I16(-1).I32(0).Desc(3).I32(0).I32(1).I32(2);
-    b.I32(0).I32(0).I32(0).I32(0).I32(0);
+    // The leg's runway, then its two links, which are not set.
+    b.I32(1).I32(0).I32(0).I32(0).I32(0);
     // Segments: element 0 (82 zero bytes and an empty airway), then two.
     b.Desc(3);
     b.Zeros(84);
-    b.I32(1).F32(90).F32(0).F32(0).I32(0).I32(0).I32(0).I16(0).I16(0).I16(0).I16(0);
+    // The Long after the three floats is RefNavaid. The two navaid slots and the flags of both
+    // slots follow it, first the radial pair and then the distance pair.
+    b.I32(1).F32(90).F32(0).F32(0).I32(2).I32(0).I32(0).I16(0).I16(0).I16(0).I16(0);
     b.I16(0).I16(-1).I16(-1).I16(0).Str("").F32(0).I32(1).I32(2).I32(0);
     b.I16(0).F32(0).I32(0).I16(0).I16(0).F32(0).I32(0);
-    b.I32(4).F32(0).F32(0).F32(0).I32(0).I32(0).I32(0).I16(0).I16(0).I16(0).I16(0);
+    b.I32(4).F32(0).F32(0).F32(0).I32(0).I32(1).I32(2).I16(-1).I16(-1).I16(0).I16(0);
     b.I16(-1).I16(-1).I16(0).I16(-1).Str("UL1").F32(1524).I32(2).I32(3).I32(2);
     b.I16(0).F32(270).I32(0).I16(0).I16(0).F32(0).I32(0);
     // Waypoints: element 0 and three fixes.
@@ -86,16 +149,38 @@
     b.F32(47.0f).F32(7.75f).F32(1219.2f).F32(0).I32(2).Str("WP").Str("1").Str("WP 1").I16(-1);
     b.F32(47.25f).F32(8.0f).F32(3048).F32(1524).I32(1).Str("KLO").Str("Kloten").Str("KLO Kloten");
     b.I16(0);
-    // Navaids: element 0 only.
-    b.Desc(1).Zeros(fixtures::kZeroChartNavaidBytes);
-    // Destination and departure airports, empty.
-    b.Zeros(fixtures::kZeroAirportBytes).Zeros(fixtures::kZeroAirportBytes);
-    b.I32(0).I32(0);                              // DestRunway, ApproachIls
-    b.Zeros(fixtures::kZeroChartNavaidBytes);     // ApproachIlsNavaid
-    b.Desc(1).Zeros(fixtures::kZeroIlsBytes);     // ApproachIlsRecords
-    b.F32(1200);                                  // FafAltitude
-    b.Desc(1).Zeros(fixtures::kZeroRunwayBytes);  // DepRunways
-    b.Desc(1).Zeros(fixtures::kZeroRunwayBytes);  // DestRunways
+    // Navaids: element 0, the VOR and the NDB.
+    b.Desc(3).Zeros(fixtures::kZeroChartNavaidBytes);
+    b.I32(7).Str("VOR/DME").F32(47.18f).F32(7.91f).Str("WIL").Str("Willisau").F32(116.9f);
+    b.F32(80).F32(1.5f).F32(0).F32(0).I16(-1).I16(-1).I16(0).I16(0);
+    b.I32(8).Str("NDB").F32(47.25f).F32(8.25f).Str("MUR").Str("Muri").F32(312);
+    b.F32(50).F32(0).F32(0).F32(0).I16(-1).I16(0).I16(0).I16(0);
+    // The destination airport comes before the departure. It has 220 bytes of numbers, all zero
+    // here, and only the first of its three strings is set.
+    b.Zeros(220).Str("LSZH").Str("").Str("");
+    // Departure airport: position, merge count, box (west, north, east, south), elevation and
+    // number of frequencies.
+    b.F64(46.9141).F64(7.4972).I16(2);
+    b.F32(7.25f).F32(47.0f).F32(7.75f).F32(46.75f).I32(510).I32(2);
+    // All 21 frequency slots are stored, 8 bytes each: slot 0 unused, two filled, 18 empty.
+    b.Zeros(8).I32(3).F32(121.025f).I32(5).F32(127.325f).Zeros(18 * 8);
+    b.I16(8).I32(7).I32(11).Str("LSZB").Str("Belp").Str("Bern");
+    b.I32(1).I32(2);  // DestRunway, ApproachIls
+    // ApproachIlsNavaid, a single record without a descriptor.
+    b.I32(3).Str("ILS/DME").F32(46.92f).F32(7.48f).Str("IBE").Str("ILS 14").F32(110.1f);
+    b.F32(27).F32(1.5f).F32(138).F32(4).I16(0).I16(-1).I16(-1).I16(-1);
+    // ApproachIlsRecords: element 0 and the first record are empty, the second is filled.
+    b.Desc(3).Zeros(2 * fixtures::kZeroIlsBytes);
+    b.F32(46.92f).F32(7.48f).F32(27).I32(510).I16(65).F32(110.1f).F32(1.5f).F32(138).F32(4);
+    b.I32(7).I32(12).Str("IBE").Str("ILS 14");
+    b.F32(1200);  // FafAltitude
+    // DepRunways: element 0 and the runway of the leg.
+    b.Desc(2).Zeros(fixtures::kZeroRunwayBytes);
+    b.F64(46.9125).F64(7.5).I32(510).F32(1730).F32(30).F32(138);
+    b.F32(125.125f).F32(0).F32(110.1f).F32(0).F32(138).F32(0).I32(2).I32(3).F32(0).F32(150);
+    b.I16(1).I32(7).I32(13).Str("14").Str("32").Str("14/32");
+    // DestRunways: the one runway has 82 zero bytes of numbers and only its last string set.
+    b.Desc(2).Zeros(fixtures::kZeroRunwayBytes).Zeros(82).Str("").Str("").Str("16/34");
     // The placeholder area comes first, two zero integers and an empty name, and then the real
     // one.
     b.Desc(2).I32(0).I32(0).Str("").I32(7).I32(3).Str("Alps");
@@ -129,6 +214,18 @@
     EXPECT_EQ(c.Waypoints[3].DisplayName, "KLO Kloten");
     EXPECT_EQ(c.Segments[2].Airway, "UL1");
     EXPECT_EQ(c.Areas[1].Name, "Alps");
+    ASSERT_EQ(c.Navaids.size(), 3u);
+    EXPECT_EQ(c.Navaids[2].Ident, "MUR");
+    EXPECT_EQ(c.DestAirport.Icao, "LSZH");
+    EXPECT_EQ(c.DepAirport.Icao, "LSZB");
+    EXPECT_EQ(c.DepAirport.Freq[2].Mhz, 127.325f);
+    EXPECT_EQ(c.ApproachIlsNavaid.Ident, "IBE");
+    ASSERT_EQ(c.ApproachIlsRecords.size(), 3u);
+    EXPECT_EQ(c.ApproachIlsRecords[2].Course, 138.0f);
+    ASSERT_EQ(c.DepRunways.size(), 2u);
+    EXPECT_EQ(c.DepRunways[1].Text, "14/32");
+    ASSERT_EQ(c.DestRunways.size(), 2u);
+    EXPECT_EQ(c.DestRunways[1].Text, "16/34");
     // Writing the chart again covers the fields that are not checked one by one above: a value
     // lost or changed in reading shows up as a different byte.
     EXPECT_EQ(Written(c), bytes);
@@ -166,16 +263,17 @@
     vor.Ident = "KLO";
     vor.Frequency = 114.85f;
     c.Navaids.push_back(vor);
-    // Points at the navaid just added, at index 1, so the index check is also run on a valid
-    // reference.
-    c.Segments[2].Navaid[0] = 1;
+    // Points at the navaid just added, at index 3 behind the two of the sample, so the index check
+    // is also run on the highest valid reference.
+    c.Segments[2].Navaid[0] = 3;
     const auto bytes = Written(c);
     RecordReader r(bytes);
     Chart back;
     ASSERT_TRUE(ReadChartFile(r, back, "with navaid"));
-    // Two elements: the placeholder and the added VOR.
-    ASSERT_EQ(back.Navaids.size(), 2u);
-    EXPECT_EQ(back.Navaids[1], vor);
+    // Four elements: the placeholder, the two navaids of the sample and the added VOR.
+    ASSERT_EQ(back.Navaids.size(), 4u);
+    EXPECT_EQ(back.Navaids[3], vor);
+    EXPECT_EQ(back.Segments[2].Navaid[0], 3);
 }
 
 TEST(ChartFile, BoundsOfEveryLegAfterLegZero) {
@@ -226,21 +324,42 @@
     EXPECT_NE(messages.shown()[0].text.find("damaged.dbf"), std::string::npos);
 }
 
-// In the sample, segments 1 to 2 and fixes 1 to 3 exist, and there are no navaids, runways or ILS
-// records beyond the placeholder. The index cases go past these ranges or below zero, for example
-// segment 3 or to-fix 4. Each starts from a valid chart, so its one change is what causes the
-// refusal.
+// In the sample, segments 1 to 2, fixes 1 to 3, navaids 1 to 2 and ILS records 1 to 2 exist, and
+// each runway list has runway 1 only. The index cases go past these ranges or below zero, for
+// example segment 3 or to-fix 4. The cases named "no ..." keep the references and cut their list
+// back to the placeholder instead. Each starts from a valid chart, so its one change is what
+// causes the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Indices, ChartDamage,
     ::testing::Values(DamageCase{"segment", [](Chart& c) { c.Legs[1].Segments[2] = 3; }},
                       DamageCase{"negative segment", [](Chart& c) { c.Legs[1].Segments[1] = -1; }},
                       DamageCase{"to-fix", [](Chart& c) { c.Segments[2].ToFix = 4; }},
                       DamageCase{"from-fix", [](Chart& c) { c.Segments[1].FromFix = -2; }},
-                      DamageCase{"navaid slot", [](Chart& c) { c.Segments[1].Navaid[1] = 1; }},
+                      DamageCase{"navaid slot", [](Chart& c) { c.Segments[1].Navaid[1] = 3; }},
+                      DamageCase{"first navaid slot",
+                                 [](Chart& c) { c.Segments[2].Navaid[0] = 3; }},
+                      DamageCase{"negative navaid slot",
+                                 [](Chart& c) { c.Segments[2].Navaid[1] = -1; }},
+                      DamageCase{"no navaids", [](Chart& c) { c.Navaids.resize(1); }},
                       DamageCase{"reference navaid", [](Chart& c) { c.Segments[1].RefNavaid = 9; }},
-                      DamageCase{"runway", [](Chart& c) { c.Legs[1].Runway = 1; }},
-                      DamageCase{"approach ILS", [](Chart& c) { c.ApproachIls = 1; }},
+                      DamageCase{"negative reference navaid",
+                                 [](Chart& c) { c.Segments[1].RefNavaid = -1; }},
+                      DamageCase{"runway", [](Chart& c) { c.Legs[1].Runway = 2; }},
+                      DamageCase{"negative runway", [](Chart& c) { c.Legs[1].Runway = -1; }},
+                      // The other runway list keeps its runway 1 in this case and in its
+                      // counterpart below, so a check against the wrong list would accept the
+                      // chart.
+                      DamageCase{"no departure runways",
+                                 [](Chart& c) { c.DepRunways.resize(1); }},
+                      DamageCase{"approach ILS", [](Chart& c) { c.ApproachIls = 3; }},
+                      DamageCase{"negative approach ILS", [](Chart& c) { c.ApproachIls = -1; }},
+                      DamageCase{"no ILS records",
+                                 [](Chart& c) { c.ApproachIlsRecords.resize(1); }},
                       DamageCase{"destination runway", [](Chart& c) { c.DestRunway = 2; }},
+                      DamageCase{"negative destination runway",
+                                 [](Chart& c) { c.DestRunway = -1; }},
+                      DamageCase{"no destination runways",
+                                 [](Chart& c) { c.DestRunways.resize(1); }},
                       DamageCase{"next leg",
                                  [](Chart& c) {
                                      // A link is a leg and a position in that leg's segment list.
